When the first start finds a folder without a catalogue, it asks whether to begin with an empty catalogue or with the sample books. If some of a catalogue's other files already lie in that folder, they are kept whatever the user chooses, but the question does not mention it. Someone who picks «Пустой каталог» is promised the standard kinds and categories and may silently get older ones. The question should name the catalogue files already in the folder and say that they stay as they are. When there are none, its text should not change.

The question in спросить says that the folder has no catalogue yet and describes two ways to begin. «Пустой каталог» is described as the standard kinds and categories with no books, and «Книги-образцы» as a few books with covers. The writing itself goes through положить, which calls RUN_ReplaceFile only when RUN_FileExists says that the name is free. A file already in the folder therefore survives either choice. That is the right behaviour, because the file may be the user's own data, but the user is told nothing about it.

The situation is easy to reach. есть_каталог only looks for файл_базы, so a folder that has lost that one file, or was copied incompletely, counts as having no catalogue even if the kinds, the categories and other files are still there. The loop in подготовить_папку_каталога leads to it as well. When создать_каталог raises a RunError after some files are in place, the error is reported and the question is asked again, now about a folder that is partly filled.

I want to keep the rule that existing files stay and make the question say so. Offering to overwrite them would put user data at risk in a dialog meant for newcomers. It would also break what the program promises about this step, namely that files which exist already are kept. A separate box after the choice would add one more thing to dismiss, and it would come after the user has decided. The information belongs in the question, where it can still change the answer or lead to «Отмена».

The names come from файлы_каталога, which core/catalogue_folder.h already provides and which returns the files of the catalogue's sections in their order. Using it avoids a second list here that could drift from the first. For each name, готовые_файлы tests the folder with fs::exists, which follows links as RUN_FileExists does, so both agree on a link to nothing. The test needs the full path, because the question is asked before войти makes the folder current. I leave файл_базы out: есть_каталог can also fail because the folder is not readable, and naming the catalogue file right after saying that there is no catalogue would only confuse.

Take a folder that holds only the file named by файл_видов. At present the question promises the standard kinds, and choosing «Пустой каталог» keeps the old kinds file without a word. With the change, the same question ends with a paragraph that says «В папке уже есть файл каталога», gives the name in quotation marks, and explains that the file stays as it is under any choice. If the categories file is there too, the paragraph switches to the plural and separates the two names with a comma. What gets written is the same as before in both cases.

For an empty folder, or one that does not exist yet, fs::exists finds nothing, о_готовых_файлах returns an empty string, and the question reads exactly as it does now. An error from fs::exists goes into its error_code and counts as "not there", so the notice cannot throw before the dialog appears. The names are already in code page 1251, like the rest of the text; only the path handed to the host goes through RUN_HostPath.

After a failed attempt, the repeated question also names the files that this attempt managed to write. I think this is useful rather than noise: a user who tried the samples and then picks the empty catalogue learns that some sample files will remain. The notice covers the section files of a catalogue only. A cover picture that happens to share its name with a sample picture is still kept by положить and is not mentioned.

A test should pin the unchanged text for an empty folder, the singular form for one existing file, and the plural form with both names in the catalogue's order for two. It should also check that a file named in the question has the same bytes after either choice. The buttons and their order stay the same, so code that answers the question by position is not affected.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,37 @@
   return fs::exists(папка / RUN_HostPath(файл_базы), ec) && ::access(папка.c_str(), R_OK | X_OK) == 0;
 }
 
+// The files of a catalogue (cp1251 names, in the catalogue's order) that lie in a folder without
+// a catalogue: left of an earlier one, or written by a try that failed. The catalogue file itself
+// is not among them.
+std::vector<std::string> готовые_файлы(const fs::path& папка) {
+  std::vector<std::string> имена;
+  for (const std::string_view имя : файлы_каталога()) {
+    std::error_code ec;
+    if (имя != файл_базы && fs::exists(папка / RUN_HostPath(имя), ec)) имена.emplace_back(имя);
+  }
+  return имена;
+}
+
+// What the question adds about those files, which are kept whatever the user chooses; empty when
+// there are none.
+std::string о_готовых_файлах(const fs::path& папка) {
+  const std::vector<std::string> имена = готовые_файлы(папка);
+  if (имена.empty()) return {};
+  std::string перечень;
+  for (const std::string& имя : имена) {
+    if (!перечень.empty()) перечень += ", ";
+    перечень += "«"_cps + имя + "»"_cps;
+  }
+  if (имена.size() == 1)
+    return "\n\nВ папке уже есть файл каталога "_cps + перечень +
+           ". При любом выборе он останется как есть: стандартный файл или файл-образец "
+           "с тем же именем вместо него не запишется."_cps;
+  return "\n\nВ папке уже есть файлы каталога "_cps + перечень +
+         ". При любом выборе они останутся как есть: стандартные файлы и файлы-образцы "
+         "с теми же именами вместо них не запишутся."_cps;
+}
+
 // The folder of this run, before anything is asked or made.
 fs::path выбрать_папку(const ЗапускПрограммы& запуск) {
   if (!запуск.папка.empty()) return запуск.папка;
@@ -50,7 +83,8 @@
       "В папке «"_cps + показ_папки(папка.string()) +
       "» ещё нет каталога литературы. С чего начать?\n\n"
       "«Пустой каталог» — стандартные виды и категории литературы, книг нет.\n"
-      "«Книги-образцы» — каталог из нескольких книг с обложками, чтобы познакомиться с программой."_cps;
+      "«Книги-образцы» — каталог из нескольких книг с обложками, чтобы познакомиться с программой."_cps +
+      о_готовых_файлах(папка);
   switch (dlg_Ask("Фолиарх — первый запуск"_cps, вопрос,
                   {"Пустой каталог"_cps, "Книги-образцы"_cps, "Отмена"_cps})) {
     case 0: return Выбор::пустой;
@@ -68,7 +102,8 @@
   return bytes;
 }
 
-// Writes one file of the new catalogue into the current directory unless it is there already.
+// Writes one file of the new catalogue into the current directory unless it is there already
+// (the question has named the catalogue's files that are: о_готовых_файлах).
 void положить(std::string_view имя, const std::string& bytes) {
   if (!RUN_FileExists(имя)) RUN_ReplaceFile(имя, bytes);
 }
@@ -136,6 +171,7 @@
   if (!сеанс().запуск || !сеанс().запуск->сервер.empty()) return true;  // a server catalogue has no folder
   const fs::path папка = выбрать_папку(*сеанс().запуск);
   while (!есть_каталог(папка)) {
+    // Asked again after a failed try, the question names the files which that try has written.
     const Выбор выбор = спросить(папка);
     if (выбор == Выбор::отмена) return false;
     if (!войти(папка)) continue;
